The tab order tests only ever walk forward with Tab. Nothing checks Shift+Tab, so the way back could break, skip a control or even run forward, and these tests would still pass. Users who overshoot a control by keyboard depend on that way back.

Cover it in three situations:
- from the branch selector back through the shell's controls in exactly the opposite order and then into the page;
- from the branch selector straight back to the side panel's last entry, which then opens by Return;
- up the contract list's rows after going down them.

The existing forward checks stay as they are.

The walking helper here, `tabTo`, knows one direction. On each turn of its loop it compares the `objectName` of the focused item with the wanted name, and it sends `Qt::Key_Tab` when they differ. The shell check compares `names.mid(firstOfShell)` with the expected list, and those names were gathered going forward. So the order is pinned from first to last, but never from last to first.

That matters because the way back is not a free consequence of the way forward. `WindowKeys` promises both keys: its `tabTarget` takes a `forward` flag, and list views are entered and left differently from below than from above. A mistake in the backward half would leave every forward walk intact. A user who passes the theme button by one key would then be unable to step back to it, and no check would fail.

A concrete case shows the gap. Suppose Shift+Tab moved the focus forward, just as Tab does. Today the comparison with `shell` still passes, because it never sends that key. With the new walk, the first name recorded is `branchSelector`, but the next one is whatever the page offers first instead of `syncButton`. The list then differs from `shell` and the comparison fails.

I want the key itself in one small helper, `tabKey`, which takes the direction. Shift+Tab normally arrives from the platform as `Qt::Key_Backtab` with the Shift modifier, so that is what it sends. `Ui::key` already accepts modifiers, so nothing outside the tests has to change. Sending `Qt::Key_Tab` with Shift would probably work too, but it is further from what a real keyboard produces.

`tabTo` then gains a last parameter, `forward`, which defaults to true. Calls that pass only a window and a name keep their meaning and their limit of 1000. I prefer this to a second function for the backward walk, because the loop, the comparison and the result would be identical and only the key differs.

For the shell, I start on `shell.last()`, which is `branchSelector`, and record the focused name before each Shift+Tab, as many times as `shell` has names. Putting each name at the front of the list turns the backward walk into reading order, so it can be compared directly with the same `shell` list. No second expected order has to be written and kept in step. Because this sits in the same data-driven test, it runs for each page that test already opens.

After the last of those keys, the focus has left the first entry, and it must lie inside `pageArea`. I check only that, and not which control of the page it is. The page may end in a list, and `WindowKeys` says that a list entered from below may start at the last row in sight when its real last row is not made. Demanding one particular control would pin more than this check is about. A focus that went nowhere fails too, since `isAncestorOf` answers false for a null item, and the message then names it as `nameOf` does.

The second situation is about distance and about the key that follows. Seven steps back from `branchSelector` lies the side panel's last entry, past `syncButton`, `themeButton`, `versionLabel`, `avatar`, `logoutButton` and `supportButton`. I give `tabTo` a limit of 10 there. It looks at the focus before each key, so the entry is found on its eighth look. With the default limit, a walk in the wrong direction could come all the way round and still find the entry, and the check would prove nothing about going back.

Return then has to open that entry. I place this after the branch is chosen, when the side panel's entries have already been visited and the last one opened was the first in the list, so the header title has to change for the comparison with `entries.last().title` to hold. I walk forward to `branchSelector` first, so that the starting point is explicit and does not depend on where the focus lands when the menu closes.

The third situation is the list. I open the contract list on its own in a window of 1100 by 560, wait until its rows show, the loads are answered and the picture is still, and only then look up a row and give it the focus. Looking it up after the loads matters, because a reload could replace the row that was found earlier. Four Tabs go down, and `rowIndex` tells the row after each.

I compare row numbers and not item pointers, since a list view may reuse one delegate for another row. If every row is a single stop and the start is row 0, the walk down reads 0, 1, 2, 3, 4, and the walk up, collected from the front, has to read the same. If a row held a second stop, a number would simply repeat in both lists, so the comparison still holds. Before that, I require the first number to be at least 0, the numbers to be in order, and the last to exceed the first. Together these rule out a walk that stood still or left the list, where `rowIndex` gives -1.

I keep the number of steps at four so that the check stays within the list without assuming how many contracts the demo data holds beyond those few. It does assume that the contract rows come from a list view, which is probably so given how the tests already treat them, and is worth confirming on the first run. The opening comment of the tests should mention the way back as well, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // owner: Tab goes through the page's own controls first, then the shell's
 // (every entry of the side panel, the support and sign-out buttons, the
 // profile, the version, the theme, the sync button and the branch selector)
-// and round again; the entries and the branch selector open by Return and
+// and round again; Shift+Tab goes back through the shell's and up the rows
+// of a list; the entries and the branch selector open by Return and
 // Space; the controls that forms draw themselves are reached on their
 // screens; and what Tab reaches is a named control to the platform's
 // accessibility interface. On every screen, each button in it (the rows
@@ -76,14 +77,24 @@
     return {};
 }
 
-// Tab until the item with this objectName has the focus; false when it is
-// not met. (The way round passes every row of the page's list.)
-bool tabTo(QQuickWindow *w, const QString &objectName, int limit = 1000)
+// Tab, or Shift+Tab as a platform sends it: a key of its own, with Shift.
+void tabKey(QQuickWindow *w, bool forward)
+{
+    if (forward)
+        Ui::key(w, Qt::Key_Tab);
+    else
+        Ui::key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab (or Shift+Tab, when not forward) until the item with this objectName
+// has the focus; false when it is not met within `limit` looks. (The way
+// round passes every row of the page's list.)
+bool tabTo(QQuickWindow *w, const QString &objectName, int limit = 1000, bool forward = true)
 {
     for (int i = 0; i < limit; ++i) {
         if (w->activeFocusItem() && w->activeFocusItem()->objectName() == objectName)
             return true;
-        Ui::key(w, Qt::Key_Tab);
+        tabKey(w, forward);
     }
     return false;
 }
@@ -261,6 +272,7 @@
     void pageFirstThenTheShell_data();
     void pageFirstThenTheShell();
     void entriesAndBranchByKeys();
+    void rowsBackByShiftTab();
     void formControlsAreReached_data();
     void formControlsAreReached();
     void reachedControlsAreNamed();
@@ -330,6 +342,18 @@
           << QStringLiteral("versionLabel") << QStringLiteral("themeButton") << QStringLiteral("syncButton")
           << QStringLiteral("branchSelector");
     QCOMPARE(names.mid(firstOfShell), shell);
+
+    // Back by Shift+Tab: from the shell's last control to its first, and
+    // from there into the page.
+    QVERIFY(tabTo(w, shell.last()));
+    QStringList back;
+    for (qsizetype i = 0; i < shell.size(); ++i) {
+        back.prepend(nameOf(w->activeFocusItem()));
+        tabKey(w, false);
+    }
+    QCOMPARE(back, shell);
+    QVERIFY2(pageArea->isAncestorOf(w->activeFocusItem()),
+        qPrintable(QStringLiteral("not back in the page: ") + nameOf(w->activeFocusItem())));
     VERIFY_NO_QML_WARNINGS(h);
 }
 
@@ -362,6 +386,50 @@
     QTRY_VERIFY(!menu->property("visible").toBool());
     QTRY_VERIFY(Session::branchId().has_value());
     QTRY_VERIFY(Ui::text(Ui::item(w, QStringLiteral("branchLabel"))) != QStringLiteral("Bütün filiallar"));
+
+    // The last entry lies a few controls before the selector: Shift+Tab is
+    // there at once, not by the long way round, and Return opens it.
+    QVERIFY(tabTo(w, QStringLiteral("branchSelector")));
+    QVERIFY2(tabTo(w, QStringLiteral("nav_") + entries.last().label, 10, false),
+        qPrintable(nameOf(w->activeFocusItem())));
+    Ui::key(w, Qt::Key_Return);
+    QTRY_COMPARE(headerTitle(w), entries.last().title);
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
+// Shift+Tab goes up the rows of a list as Tab went down them: the rows met
+// on the way down are met again in the opposite order.
+void TabOrderTest::rowsBackByShiftTab()
+{
+    QmlHarness h;
+    QString page = QmlHarness::asFirstPage(QStringLiteral("ContractsScreen { }"));
+    page.insert(page.indexOf(u'{') + 1, QStringLiteral(" anchors.fill: parent;"));
+    QVERIFY(h.create(QStringLiteral("AppWindow { width: 1100; height: 560; %1 }").arg(page), 1100, 560));
+    QQuickWindow *w = h.window();
+    QTRY_VERIFY(visibleItem(w, QStringLiteral("contractRow")));
+    QVERIFY(Waits::settled(demo.http())); // the page's last loads
+    QVERIFY(Waits::still(w));
+    QQuickItem *row = Ui::item(w, QStringLiteral("contractRow"));
+    QVERIFY(row);
+    row->forceActiveFocus(Qt::TabFocusReason);
+
+    const int steps = 4;
+    QList<int> down {rowIndex(w->activeFocusItem())};
+    for (int i = 0; i < steps; ++i) {
+        tabKey(w, true);
+        down << rowIndex(w->activeFocusItem());
+    }
+    // Down the list, and still in it.
+    QVERIFY(down.first() >= 0);
+    QVERIFY(std::is_sorted(down.begin(), down.end()));
+    QVERIFY(down.last() > down.first());
+
+    QList<int> up {down.last()};
+    for (int i = 0; i < steps; ++i) {
+        tabKey(w, false);
+        up.prepend(rowIndex(w->activeFocusItem()));
+    }
+    QCOMPARE(up, down);
     VERIFY_NO_QML_WARNINGS(h);
 }
 
